The ARRAY file tests leave part of the documented reading unchecked. No test has a records file name that exists both beside the ARRAY file and in the working folder, an absolute name, or a quoted name holding `#`. An array without a centre is read, but nothing checks how the layout reports that. A mistake in any of these could pair a station with the wrong records without a test failing. Please cover these cases, along with the ARRAY file's name as given and the centre station's own entry. Existing checks stay, and the program does not change.

The header for the ARRAY file makes several promises about names. A name that is not absolute is looked for in the ARRAY file's folder first and in the working folder second. A name goes in double quotes when it holds blanks or `#`. The layout keeps the ARRAY file's name as given, and `centre` is -1 when there is no centre station. The tests exercise some of this, but their inputs are too kind in a few spots: a reader that broke one of these promises could still satisfy them.

The clearest case is the order of the two folders. In the first test `st01.txt` exists only in `sim`, beside the ARRAY file, and `st03.txt` only in `work`, the working folder. Each name therefore has one possible answer. A reader that tried the working folder first would find no `st01.txt` there, fall through to `sim`, and still return `../sim/st01.txt`, which is what the check expects. The test shows that both folders are searched, but not which one wins.

Getting that order wrong does harm quietly. The header says the rule exists so that an ARRAY file and its records can move together. If a stale `st01.txt` in the working folder won, the tool would analyse the wrong records with no error. The smallest remedy is a namesake of `st01.txt` in `work`. The existing expectation on `a.stations[0].file` then becomes a real check of precedence: the correct reader still gives `../sim/st01.txt`, while one with the folders swapped gives `st01.txt` and fails. No new expectation is needed for that, only a comment saying why the line matters now. I check `a.name` against `../sim/array.txt` at the same spot, since the header says it is the name as given.

Absolute names and quoted names holding `#` deserve a test of their own. Squeezing them into the first test would mean renumbering its stations and rewriting its expectations, which makes it harder to see that nothing was loosened. The new test uses three folders. The absolute name points at `away/st01.txt`, and `sim` holds another `st01.txt`, so a reader that kept only the last component of the path would pick the wrong file and be caught. I write the absolute name in quotes because the temporary folder's path may contain blanks, and I pass the test folder through `fs::absolute` so that the name is absolute whatever the temporary folder setting is.

For the comment sign I want both positions inside quotes. In `"st #2.txt"` the `#` follows a blank, exactly where a word would begin, so a reader that stripped comments before handling quotes would cut the line there. In `"st#3.txt"` it sits in the middle of a word. The line for `"st #2.txt"` also ends in a genuine comment, so the reader has to tell the two apart on one line: the file must come out as `../sim/st #2.txt` with azimuth 120. I leave out an unquoted name with `#` in the middle, because the header asks for quotes there and the test should not settle more than the documentation does.

The fourth station in that test is an `other` item called `"near #4.txt"`, present only in `work`. The present working-folder check uses a `circle` line, so this shows that the fallback holds for a station off the circle too, with `near #4.txt` as the result. I also call `open_records` while the working folder is still `work`. Comparing strings shows that the names look right; opening them shows that they lead to files from the folder where the tool would run. A name that opened nothing would end the test program, which is a blunt failure but a visible one.

The centre needs checks from both sides. `own.txt` holds three circle stations and no `center` line, yet the test looks only at the radius line and the reference radius, 0 and 11. I add that `centre` is -1, that the circle is 0, 1, 2, that `others` is empty, and that no station is flagged as the centre. A reader that left `centre` at 0 would pass today and would make the first circle station look like the centre, which matters because the header says SPAC averages coherences with the centre.

In the array with a centre, the `want` table already expects radius 0 for the first station, but nothing there says that this station is the centre. I add its index 0, its flag and its azimuth of 0. The loop over `want` also reads seven stations without checking that seven exist, so an assertion on the size belongs before it; a short vector then stops the test cleanly instead of being read past its end.

All of this follows from what the header states, so the tests should hold with the reader as it stands. Failures such as a repeated file stay out, because the opening comment assigns them to the program cases. That comment also lists what the file covers, so it has to mention absolute names, the folder cases and the centre.

@@ -1,6 +1,6 @@
-// The ARRAY file: its items in any order, comments, names in double quotes, where a name that is
-// not absolute is looked for, and each station's own place. (Its failures are program cases:
-// tests/cases/array_*.)
+// The ARRAY file: its items in any order, comments, names in double quotes, where a name is looked
+// for (absolute or not, in one folder, both or neither), each station's own place, and an array
+// with and without a centre. (Its failures are program cases: tests/cases/array_*.)
 #include "phasevel/array_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     std::ofstream(top / "sim" / "my data" / "st02.txt") << "0 1\n";
     fs::create_directories(top / "work");
     std::ofstream(top / "work" / "st03.txt") << "0 1\n";  // in the working folder alone
+    std::ofstream(top / "work" / "st01.txt") << "0 1\n";  // a namesake of the one in sim
     std::ofstream(top / "sim" / "array.txt") << "# a centre and three stations\n"
                                              << "\n"
                                              << "circle st01.txt 0     # north\r\n"
@@ -37,6 +38,8 @@
     ASSERT_EQ(a.stations.size(), 4u);
     EXPECT_EQ(a.centre, 1);
     EXPECT_EQ(a.circle, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(a.name, "../sim/array.txt");  // as given
+    // Both folders hold an st01.txt: the ARRAY file's folder comes first.
     EXPECT_EQ(a.stations[0].file, (fs::path("../sim") / "st01.txt").string());
     EXPECT_EQ(a.stations[1].file, (fs::path("../sim") / "my data/st02.txt").string());
     EXPECT_TRUE(a.stations[1].centre);
@@ -65,6 +68,10 @@
                                      << "radius 25\n"
                                      << "circle s6.txt 288 24\n";
     const phasevel::array_layout a = phasevel::read_array((top / "array.txt").string());
+    ASSERT_EQ(a.stations.size(), 7u);
+    EXPECT_EQ(a.centre, 0);
+    EXPECT_TRUE(a.stations[0].centre);
+    EXPECT_EQ(a.stations[0].azimuth, 0.0);
     EXPECT_EQ(a.circle, (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(a.others, (std::vector<int>{4}));
     const double want[] = {0.0, 24.3, 26.1, 25.0, 9.0, 25.6, 24.0};
@@ -78,8 +85,47 @@
                                    << "circle s3.txt 240 12\n";
     const phasevel::array_layout b = phasevel::read_array((top / "own.txt").string());
     EXPECT_EQ(b.radius, 0.0);
+    EXPECT_EQ(b.centre, -1);  // no center line
+    for (const phasevel::station& s : b.stations) EXPECT_FALSE(s.centre) << s.file;
+    EXPECT_EQ(b.circle, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(b.others.empty());
     EXPECT_EQ(phasevel::reference_radius(b), 11.0);
     fs::remove_all(top);
 }
 
+TEST(ArrayFile, AbsoluteNamesAndQuotedNamesHoldingTheCommentSign) {
+    const fs::path top =
+        fs::absolute(fs::path(::testing::TempDir()) / "phasevel_array_names_test");
+    fs::remove_all(top);
+    for (const char* folder : {"sim", "work", "away"}) fs::create_directories(top / folder);
+    const fs::path away = top / "away" / "st01.txt";
+    std::ofstream(away) << "0 1\n";
+    std::ofstream(top / "sim" / "st01.txt") << "0 1\n";  // a namesake, not the one named
+    std::ofstream(top / "sim" / "st #2.txt") << "0 1\n";
+    std::ofstream(top / "sim" / "st#3.txt") << "0 1\n";
+    std::ofstream(top / "work" / "near #4.txt") << "0 1\n";  // in the working folder alone
+    std::ofstream(top / "sim" / "array.txt") << "radius 25\n"
+                                             << "circle \"" << away.string() << "\" 0\n"
+                                             << "circle \"st #2.txt\" 120  # a comment\n"
+                                             << "circle \"st#3.txt\" 240\n"
+                                             << "other \"near #4.txt\" 200 9\n";
+    const fs::path here = fs::current_path();
+    fs::current_path(top / "work");
+    const phasevel::array_layout a = phasevel::read_array("../sim/array.txt");
+    phasevel::open_records(a);  // every name opens from here, or the program ends
+    fs::current_path(here);
+
+    ASSERT_EQ(a.stations.size(), 4u);
+    EXPECT_EQ(a.stations[0].file, away.string());
+    EXPECT_EQ(a.stations[1].file, (fs::path("../sim") / "st #2.txt").string());
+    EXPECT_EQ(a.stations[1].azimuth, 120.0);
+    EXPECT_EQ(a.stations[2].file, (fs::path("../sim") / "st#3.txt").string());
+    EXPECT_EQ(a.stations[2].azimuth, 240.0);
+    EXPECT_EQ(a.stations[3].file, "near #4.txt");
+    EXPECT_EQ(a.centre, -1);
+    EXPECT_EQ(a.circle, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.others, (std::vector<int>{3}));
+    fs::remove_all(top);
+}
+
 }  // namespace
